Replacing a file whole has two weak points. If the process dies partway, its half-written temporary file stays beside the target, and usually nothing clears it. And if two threads of one process replace the same file at once, they share one temporary file, so the target can end up with mixed content while one call reports success. Simultaneous replacements should not disturb each other, and the next write to a file should clear that file's temporaries once they are more than a day old. Trouble while clearing must not fail the write. Recent temporaries and unrelated files must stay.

Today writeFileAtomically derives its temporary name from the target and the process id, so a write to state.json from process 4312 goes through state.json.tmp-4312. It opens that name with O_CREAT and O_TRUNC, writes, flushes, closes and renames. On a reported failure it unlinks the temporary file. That sequence is sound for one writer that lives to the end, and the two problems come from the cases where either condition fails.

The first case is a process that dies between the open and the rename. The unlink is ordinary code at the end of the function, so a kill or a power loss skips it, and state.json.tmp-4312 stays in the folder. It is reused only if a later process gets the same id and writes the same target. Otherwise each interrupted write can add one more file, and this function does nothing about the older ones.

The second case is two threads in one process. The process id does not distinguish them, so both open the same path. Suppose thread A writes the eight bytes of {"a":1} plus a newline, and thread B writes the three bytes of {} plus a newline. If both opens happen first, then A's write and then B's, both start at offset zero, and the shared file holds B's three bytes followed by the last five of A's. A's rename puts that mixture in place, and A reports success if the folder flush works. B's rename then fails with ENOENT, because the temporary name is already gone.

Whether two threads really write one target at the same moment today still has to be checked. I do know that projects.json and telemetry.json are written through writeJsonFileAtomically, which probably ends in this function, so state that the program reads back later is at stake. A helper whose name promises atomicity should not depend on its callers taking turns.

For the threads, I open the temporary file with O_EXCL instead of O_TRUNC. A taken name then fails with EEXIST, and the loop moves on to the next one. In the example above, A gets state.json.tmp-4312 and B gets state.json.tmp-4312-2. Each writes its own content completely, both renames can succeed, and whichever rename comes last decides what state.json holds. That is the usual meaning of two atomic replacements.

An atomic counter or a thread id in the name would also separate the threads, but neither says anything about a file left by an earlier process that had the same id. Exclusive creation covers both, and setFileAside already numbers its candidates in this way: the bare base first, then -2 and so on up to 1000. I move that naming into numberedName and the limit into mostAttempts, so both loops share one scheme. The names that setFileAside produces stay as they are, and so does the name of an undisturbed temporary file.

Exclusive creation has a price. A leftover with the same process id used to be truncated and reused, and now it is stepped over. Where the program always gets the same id, as in a container, repeated crashes would pile up numbered files and could in the end exhaust the thousand names. So clearing leftovers is not a separate nicety; it belongs with the new way of choosing names.

The difficult question is how to tell a leftover from the file of a write still in progress. Asking whether the process id in the name is alive looks attractive, but a reused id would protect a dead file, and an id from another machine or container sharing the folder would look dead while its write is running. Age is simpler and does not have these faults. A temporary file normally lives for moments, so I treat one as abandoned when its modification time is more than 86400 seconds behind that of the temporary file just created.

Comparing against the new file instead of Clock::now() means that both times normally come from the same file system, so a skewed clock on a file server does not matter. The comparison is strict: a leftover exactly 86400 seconds older stays, and one 90000 seconds older goes. The file just created can never qualify, because its age relative to itself is zero, so it needs no special case. Under the present code, both of those old files would simply stay when a process with another id writes state.json.

A writer could still be suspended for over a day between its last write and its rename, and another write could then remove its temporary file. In that event the rename fails with ENOENT and the function reports a failure, while the target stays whole. I accept that, because the result is an honest error rather than damaged content.

The match on names has to be narrow, since the folder may hold files of the user's. isTemporaryOf requires the target's file name, then .tmp-, then digits, and then optionally a dash and more digits. So state.json.tmp-4312 and state.json.tmp-4312-2 match, while state.json.tmp-old and other.json.tmp-4312 do not. Only regular files are removed, and lstat keeps a symbolic link from being judged by what it points to.

I clear leftovers after the new temporary file exists but before the content goes into it. On a full disk the space they occupy can then serve the current write. It also lets the final folder flush cover their removal on a successful write, without a second flush. Each failure in this step is ignored: if the folder cannot be listed or an unlink is refused, the write carries on. The cost is one directory listing per write, which is probably small next to the flushes that already happen.

I put the lifecycle into a small class, TemporaryFile, whose destructor unlinks the file unless the rename succeeded. The path member is cleared right after the rename, and that matters: the name is free again at that point, and another thread may already have created its own file there. The flush, the close and the rename keep their order, and the first error is still the one reported. The close result counts for a write, so Descriptor gains a close method that gives up ownership before it calls the system, and the destructor cannot close the same number twice.

A test should create state.json.tmp-1 with a modification time two days back, write state.json, and find the leftover gone and the content right. A fresh state.json.tmp-1, an old state.json.tmp-old and an old other.json.tmp-1 must all survive. Another test should put a fresh file at the bare temporary name of its own process and check that the write succeeds without altering it. A last one should let several threads replace one file repeatedly with contents of different lengths, and require that each call succeeds and that the final file equals one of the contents exactly.

@@ -4,7 +4,8 @@
  * Status. Their text holds the path and the system's error, which failure builds from errno right
  * after the failing call, so nothing may change errno in between. Descriptor closes what open gave
  * on every return. writeFileAtomically and setFileAside both end with syncFolder, so a rename is
- * on disk before success is reported.
+ * on disk before success is reported. Each write has a TemporaryFile of its own, which also clears
+ * away what interrupted writes to the same target left behind.
  */
 #include "Files.h"
 
@@ -18,10 +19,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tessary::engine {
 
 namespace {
+
+// How many numbered names are tried before giving up on finding a free one.
+constexpr int mostAttempts = 1000;
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* temporaryMark = ".tmp-";
+
+// In seconds. A temporary file that is older than a new one by more than this is taken to belong
+// to a write that never finished.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 std::string failure(const fs::path& path) {
     return path.string() + ": " + std::strerror(errno);
@@ -37,6 +53,11 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Closes ahead of the destructor, for a caller that needs the outcome; false with errno set
+    // when the close failed. Either way the descriptor is given up.
+    bool close() {
+        return ::close(std::exchange(fd, -1)) == 0;
+    }
     int fd;
 };
 
@@ -49,10 +70,15 @@
     return {};
 }
 
-// A bare file name has an empty parent, so the current folder is the one to flush.
+// A bare file name has an empty parent, so the current folder is the one to flush or search.
 fs::path folderOf(const fs::path& path) {
     const auto parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// The names to try in turn: attempt 1 is the base itself, later ones add "-2", "-3" and so on.
+fs::path numberedName(const std::string& base, int attempt) {
+    return attempt == 1 ? base : base + "-" + std::to_string(attempt);
 }
 
 // Renames without ever replacing an existing file; false with errno EEXIST
@@ -71,6 +97,100 @@
     ::unlink(from.c_str());
     return true;
 }
+
+// Whether the other file is named like a temporary file of the target, e.g. "state.json.tmp-4312"
+// or "state.json.tmp-4312-2" for "state.json".
+bool isTemporaryOf(const fs::path& target, const fs::path& other) {
+    const std::string name = other.filename().string();
+    const std::string start = target.filename().string() + temporaryMark;
+    if (!name.starts_with(start))
+        return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view ending = std::string_view(name).substr(start.size());
+    const auto dash = ending.find('-');
+    return isNumber(ending.substr(0, dash)) &&
+           (dash == std::string_view::npos || isNumber(ending.substr(dash + 1)));
+}
+
+// A new file in the target's folder that takes the target's place once it is complete. Unless
+// that happens, it is removed at the end of the scope and the target is left as it was.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& target) : target_(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // The file sits in the same folder as the target, so the rename stays on one file system.
+    Status create() {
+        const std::string base =
+            target_.string() + temporaryMark + std::to_string(static_cast<long long>(getpid()));
+        for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
+            fs::path candidate = numberedName(base, attempt);
+            // O_EXCL makes the open fail on a taken name, so two writes never share a file.
+            file_.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (file_.fd >= 0) {
+                path_ = std::move(candidate);
+                return {};
+            }
+            if (errno != EEXIST)
+                return fail(failure(candidate));
+        }
+        return fail(target_.string() + ": too many temporary files stand beside it already");
+    }
+
+    // Removes old temporary files of the same target. Age is measured against this file, so both
+    // times come from the same file system. Errors are ignored: a leftover does no harm.
+    void removeLeftovers() const {
+        struct stat own {};
+        if (::fstat(file_.fd, &own) != 0)
+            return;
+        std::error_code error;
+        fs::directory_iterator entry(folderOf(target_), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path& other = entry->path();
+            struct stat facts {};
+            if (isTemporaryOf(target_, other) && ::lstat(other.c_str(), &facts) == 0 &&
+                S_ISREG(facts.st_mode) && own.st_mtim.tv_sec - facts.st_mtim.tv_sec > leftoverAge)
+                ::unlink(other.c_str());
+        }
+    }
+
+    Status write(std::string_view content) {
+        // A write that returns zero counts as a failure, so the loop cannot spin without progress.
+        while (!content.empty()) {
+            const ssize_t count = ::write(file_.fd, content.data(), content.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return fail(failure(path_));
+            content.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return {};
+    }
+
+    Status replaceTarget() {
+        // The content must be on disk before the rename makes it the file:
+        // otherwise a crash can leave the new name pointing at an empty file.
+        if (::fsync(file_.fd) != 0 || !file_.close())
+            return fail(failure(path_));
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return fail(failure(target_));
+        // The name is free again and another write may take it, so it must not be removed here.
+        path_.clear();
+        return {};
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;  // empty while there is no file to remove
+    Descriptor file_{-1};
+};
 
 }  // namespace
 
@@ -117,42 +237,16 @@
 }
 
 Status writeFileAtomically(const fs::path& path, std::string_view content) {
-    // The temporary name is the target plus ".tmp-" and the process id, e.g.
-    // "state.json.tmp-4312". It sits in the same folder, so the rename stays on one file system.
-    const fs::path temporary =
-        path.string() + ".tmp-" + std::to_string(static_cast<long long>(getpid()));
-    const int descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        return fail(failure(temporary));
-    std::size_t written = 0;
-    std::string problem;
-    // A write that returns zero counts as a failure, so the loop cannot spin without progress.
-    while (problem.empty() && written < content.size()) {
-        const ssize_t count =
-            ::write(descriptor, content.data() + written, content.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            problem = failure(temporary);
-        else
-            written += static_cast<std::size_t>(count);
-    }
-    // The content must be on disk before the rename makes it the file:
-    // otherwise a crash can leave the new name pointing at an empty file.
-    if (problem.empty() && ::fsync(descriptor) != 0)
-        problem = failure(temporary);
-    // The descriptor is always closed, but a close error only counts when nothing failed earlier,
-    // so the first error is the one reported.
-    if (::close(descriptor) != 0 && problem.empty())
-        problem = failure(temporary);
-    if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
-        problem = failure(path);
-    // On any failure the temporary file is removed, and the old file is left as it was.
-    if (!problem.empty()) {
-        ::unlink(temporary.c_str());
-        return fail(problem);
-    }
+    TemporaryFile temporary(path);
+    if (auto created = temporary.create(); !created)
+        return created;
+    // Leftovers go before the content is written, so the space they took can serve this write.
+    temporary.removeLeftovers();
+    if (auto written = temporary.write(content); !written)
+        return written;
+    if (auto replaced = temporary.replaceTarget(); !replaced)
+        return replaced;
+    // This flush covers the rename and the removal of leftovers alike.
     return syncFolder(folderOf(path));
 }
 
@@ -171,8 +265,8 @@
     // Every candidate name starts from the same time text. Attempt 1 uses it bare; attempts 2 to
     // 1000 add "-2" through "-1000".
     const std::string base = path.string() + "." + std::string(label) + "-" + isoText(Clock::now());
-    for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const fs::path target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
+        const fs::path target = numberedName(base, attempt);
         if (renameWithoutReplacing(path, target)) {
             if (auto synced = syncFolder(folderOf(path)); !synced)
                 return fail(synced.error());
